A log transfer always reads the whole alarm history or event log, one request per record. On a long log, someone who needs only the first rows still waits for all the rest.

Let the engine take an optional limit per log, set as the dynamic properties `alarmRecordLimit` and `eventRecordLimit`. A limited transfer should fill the same first rows as a full one and then complete. Its announced total, percentage and stall report should count only the records being read. The progress line and completion text should also give the log's full size. A missing, non-numeric or non-positive limit means the whole log.

Today the size of the log decides the size of the transfer. `BeginTransferTable` copies `total` into both `recordTotal` and `progressTotal`, appends one empty row per record and emits `transferBegun` with the same number. `StoreTransferRecord` treats the transfer as finished only when `recordIndex` equals `recordTotal`. Each record costs a request and a reply, so the time needed grows with the log, and nothing in these lines lets a caller ask for less.

The order of the pages makes a limit useful. The comment above `requestPage` says that the argument is `recordTotal - recordIndex`, so row 1 holds the highest page and the last row holds page 0. Stopping early therefore keeps the top of the table and drops its tail. The highest pages are probably the most recent records, but that depends on how the controller numbers them and still has to be checked. For that reason I describe the feature as "the first rows" and do not promise the newest entries.

The obvious shortcut is to clamp `total` on entry to `BeginTransferTable` and leave everything else alone. That would be wrong. With 812 records and a limit of 50, `recordTotal` would become 50, and index 1 would ask for page 49 where a full transfer asks for page 811. The table would look plausible but hold the other end of the log. The page argument has to keep counting from the real size of the log.

`TransferState` already has the two fields this needs. `recordTotal` can stay the size of the whole log, and `progressTotal` can become the number of records this transfer reads. At present they are set to the same value, and the percentage already divides by `progressTotal`, so that formula needs no change. Without a limit the two numbers remain equal.

The end of the transfer then needs one definition, because several conditions compare against `recordTotal`. I put it in a small helper, `lastRecord`, which returns the smaller of the two fields. Taking the minimum matters after completion: `StoreTransferRecord` sets `recordTotal` to 0 and leaves `progressTotal` as it is. The helper then returns 0, so the guard at the top of `StoreTransferRecord` still rejects a late reply. Testing `progressTotal` alone would lose that second line of defence and leave only the `active` flag.

The limit itself has to live somewhere that callers can reach. `OpenTransfer` takes a kind and an `announce` flag, and a further parameter would change the interface that the windows and reports use. `MonitorEngine` is a `QObject`, so a dynamic property works without a new declaration, and a caller sets it with `setProperty`. The weakness is that a misspelt name is silently ignored, so I keep both names as constants in one place with a comment that explains them.

I use two properties because the two logs are separate and can differ greatly in length. A report that gathers both may want every alarm but only part of the event log. `recordLimit` chooses the name from the transfer kind, so `eventRecordLimit` has no effect on an alarm transfer, and the reverse holds too.

Values that make no sense mean no limit. `QVariant::toInt` reports through its flag whether the conversion worked, so an unset property or a text such as "many" reads the whole log, and so does 0 or a negative number. A numeric text such as "50" is accepted, which suits a value that comes from a settings file. A positive limit also cannot turn a log with records into an empty one, because the minimum of two positive numbers is at least 1. The handling of an empty log therefore probably needs no attention, since it should depend on `recordTotal`, which I leave at the real size.

I read the property once, in `BeginTransferTable`, when the table is built. The row count, the percentage and the stopping point then come from one number for the rest of the transfer. If the property were read again for each page, changing it halfway could move the end past the rows that exist, or below the current `recordIndex`, in which case the equality test for completion would never succeed.

Take an alarm log of 812 records with `alarmRecordLimit` set to 50. Under the present lines the table gets 812 rows. After record 25 the percentage is 2500 / 812, which is 3, the label is "Total : 25 /812", and the transfer goes on to index 812. Under the new lines the table gets 50 rows and index 1 still asks for page 811. After record 25 the percentage is 2500 / 50, which is 50, and the label is "Total : 25 /50 (812 in the log)". Index 50 asks for page 762, and storing that record completes the transfer.

Now take a log of 5 records with the same limit. The minimum is 5, so both fields hold 5 and nothing counts as partial. Record 3 gives 60 percent and "Total : 3 /5", as it does now, and the completion text has no extra line. This case matters because a limit larger than the log must not make a complete table look cut short.

The stall path has to follow the same numbers. In `repeatTransferRequest` the test for paging, the label and the total passed to `transferStalled` all use `recordTotal`. If only the label changed, a window could show 50 records while the stall signal spoke of 812. With the limit of 50, a stall on record 31 now gives "Total : 30 /50 (812 in the log)" and emits record 31 of 50. Before the count has come both fields are 0, so a stalled count query still reports a total of 0.

A reader who sees 50 rows should be able to tell that the log is longer, so I state its size both in the progress line and at completion. The completion text keeps its two existing parts and gains a third, "The log holds 812 records.", only when part of the log was read. That text has to be built before `recordTotal` is set to 0, otherwise the comparison would find nothing missing and the sentence would never appear. Building it in `completionText` from the state, ahead of that assignment, makes the order explicit.

Tests should pin the page arguments first: with 812 records and a limit of 50, the first request carries 811, the last carries 762, and no further request follows. They should also check that `transferBegun` carries 50, that the rows number 51 with the header, and that the percentage ends at 100. Further cases are a limit equal to the log, a limit above it, 0, a negative number, a non-numeric text, and a limit set only for the other log. Each of these must give the same signals and texts as an engine with no property. One more case is worth having: code elsewhere that reads `recordTotal` from the transfer state now sees the full log size during a limited transfer, so any window that shows that field directly still has to be checked.

@@ -3,6 +3,8 @@
 #include "core/monitor/MonitorEngine.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <algorithm>
 
 namespace quma {
 
@@ -11,6 +13,59 @@
 // checks it again for each page before writing a row.
 bool knownSystem(int type) {
     return type >= 1 && type <= 4;
+}
+
+// Two options of the engine, set as dynamic properties with QObject::setProperty. Each holds the
+// largest number of records to read from its log. Without the property the whole log is read.
+constexpr char AlarmLimitProperty[] = "alarmRecordLimit";
+constexpr char EventLimitProperty[] = "eventRecordLimit";
+
+// The limit set for this kind of log, or 0 for none. A value that is not a number or not positive
+// counts as no limit.
+int recordLimit(const QObject& engine, TransferKind kind) {
+    const QVariant value =
+        engine.property(kind == TransferKind::Alarm ? AlarmLimitProperty : EventLimitProperty);
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// How many records of a log of logTotal records are read under the limit (0 for none).
+int recordsToRead(int logTotal, int limit) {
+    return limit > 0 ? std::min(logTotal, limit) : logTotal;
+}
+
+// The index of the last record the transfer reads. It is 0 before the count reply, and 0 again
+// after completion, when recordTotal has been zeroed.
+int lastRecord(const TransferState& t) {
+    return std::min(t.recordTotal, t.progressTotal);
+}
+
+// True while a limit keeps part of the log from being read.
+bool readsPartOfLog(const TransferState& t) {
+    return t.recordTotal > t.progressTotal;
+}
+
+// The progress line: records stored of records to read, and the size of the log when only part of
+// it is read, as in "Total : 3 /50 (812 in the log)".
+QString progressLabel(const TransferState& t, int stored) {
+    QString label = QStringLiteral("Total : %1 /%2").arg(stored).arg(lastRecord(t));
+    if (readsPartOfLog(t))
+        label += QCoreApplication::translate("MonitorEngine", " (%1 in the log)")
+                     .arg(t.recordTotal);
+    return label;
+}
+
+// The completion text. After a limited transfer a further line gives the size of the log, so that
+// the table is not taken for all of it.
+QString completionText(const TransferState& t) {
+    QString text =
+        QCoreApplication::translate("MonitorEngine", "%1 History data").arg(t.recordIndex) + "\r" +
+        QCoreApplication::translate("MonitorEngine", "are Saved!!");
+    if (readsPartOfLog(t))
+        text += "\r" + QCoreApplication::translate("MonitorEngine", "The log holds %1 records.")
+                           .arg(t.recordTotal);
+    return text;
 }
 } // namespace
 
@@ -58,16 +113,17 @@
 void MonitorEngine::repeatTransferRequest() {
     TransferState& t = m_transfer;
     if (!t.active || t.stalled || t.complete) return;
-    const bool paging = t.counted && t.recordTotal >= t.recordIndex;
+    const bool paging = t.counted && lastRecord(t) >= t.recordIndex;
     if (t.counted && !paging) return;
     const int record = t.counted ? t.recordIndex : 0;
     // Counts the records already stored, one less than the awaited index. It is floored at 0 while
     // no count has come.
-    t.label = QStringLiteral("Total : %1 /%2").arg(std::max(record - 1, 0)).arg(t.recordTotal);
+    t.label = progressLabel(t, std::max(record - 1, 0));
     if (t.attempts >= TransferState::MaxAttempts) {
         t.stalled = true;
         emit transferProgress(t.kind, t.percent, t.label);
-        emit transferStalled(t.kind, record, t.recordTotal);
+        // The total is the number of records to read, the same as in the label and transferBegun.
+        emit transferStalled(t.kind, record, lastRecord(t));
         return;
     }
     // With MaxAttempts 4, a first unanswered send leaves attempts at 1, so the label reads "1 of
@@ -115,22 +171,26 @@
     m_poll.pollDue = true;
 }
 
-// Rebuilds rows as the header plus one empty row per record, so record i is written to rows[i]. A
-// negative total adds no record rows.
+// Rebuilds rows as the header plus one empty row per record to read, so record i is written to
+// rows[i]. A negative total adds no record rows.
+// recordTotal keeps the size of the whole log, because the page arguments count down from it;
+// progressTotal is the number of records this transfer reads. The limit is read only here, so
+// changing the property later does not move the end of a transfer that is already paging.
 void MonitorEngine::BeginTransferTable(int total) {
+    const int wanted = recordsToRead(total, recordLimit(*this, m_transfer.kind));
     m_transfer.counted = true;
     m_transfer.attempts = 0;
     m_transfer.recordTotal = total;
-    m_transfer.progressTotal = total;
+    m_transfer.progressTotal = wanted;
     m_transfer.complete = false;
     QStringList header = m_transfer.rows.isEmpty() ? QStringList() : m_transfer.rows.first();
     m_transfer.rows.clear();
     m_transfer.rows.append(header);
-    for (int i = 0; i < std::max(total, 0); ++i)
+    for (int i = 0; i < std::max(wanted, 0); ++i)
         m_transfer.rows.append(QStringList());
     m_transfer.label = "Total : 0 /0";
     m_transfer.percent = 0;
-    emit transferBegun(m_transfer.kind, total);
+    emit transferBegun(m_transfer.kind, wanted);
     emit transferProgress(m_transfer.kind, 0, m_transfer.label);
 }
 
@@ -169,7 +229,9 @@
 }
 
 // Pages are asked for in reverse order: the argument is recordTotal - recordIndex. With 5 records,
-// index 1 asks for 4 and index 5 asks for 0.
+// index 1 asks for 4 and index 5 asks for 0. A record limit does not change the argument of an
+// index, it only ends the transfer sooner: with 812 records and a limit of 50, index 1 asks for
+// 811 and index 50, the last, asks for 762.
 void MonitorEngine::requestPage(TransferKind kind) {
     const bool serial = m_link.linkKind() == LinkKind::Serial;
     const QByteArray fn =
@@ -199,30 +261,30 @@
     t.stalled = false;
     StoreTransferRecord(replyText);
     // A page arriving after the window closed asks for nothing more.
-    if (m_transfer.active && m_transfer.recordTotal >= m_transfer.recordIndex) requestPage(kind);
+    if (m_transfer.active && lastRecord(m_transfer) >= m_transfer.recordIndex) requestPage(kind);
 }
 
 // Writes the reply at recordIndex. percent uses integer division, so record 3 of 8 gives 37. On
-// the last record it stops Timer1 and zeroes recordTotal, so the guard above rejects any late
-// reply; otherwise it advances the index.
+// the last record to read, which a limit can place before the end of the log, it stops Timer1 and
+// zeroes recordTotal, so the guard at the top rejects any late reply; otherwise it advances the
+// index.
 void MonitorEngine::StoreTransferRecord(const QByteArray& replyText) {
     TransferState& t = m_transfer;
-    if (!t.active || t.recordTotal < t.recordIndex) return;
+    if (!t.active || lastRecord(t) < t.recordIndex) return;
     const QStringList cells =
         DecodeTransferRecord(replyText, m_link.linkKind(), t.kind, t.recordIndex);
     t.percent = t.progressTotal > 0 ? t.recordIndex * 100 / t.progressTotal : 0;
-    t.label = QStringLiteral("Total : %1 /%2").arg(t.recordIndex).arg(t.recordTotal);
+    t.label = progressLabel(t, t.recordIndex);
     // For an unknown system type, progress still advances but the row stays empty.
     if (knownSystem(systemType()) && t.recordIndex < t.rows.size()) {
         t.rows[t.recordIndex] = cells;
         emit recordStored(t.kind, t.recordIndex);
     }
     emit transferProgress(t.kind, t.percent, t.label);
-    if (t.recordIndex == t.recordTotal) {
+    if (t.recordIndex == lastRecord(t)) {
         setTimer1(false);
-        const QString text =
-            QCoreApplication::translate("MonitorEngine", "%1 History data").arg(t.recordIndex) +
-            "\r" + QCoreApplication::translate("MonitorEngine", "are Saved!!");
+        // Built before recordTotal is zeroed, since the text may give the size of the log.
+        const QString text = completionText(t);
         t.recordTotal = 0;
         t.active = false;
         t.complete = true;
